When the screen-change tests fail, they say too little about the cause. In the full exit-and-entry test, an effect that never finishes shows up as a comparison with -1 under a message about timer steps. A tile that does not cover the screen when the entry opens shows up as a bare false. In the test that assigns transitions after create, a missing exit is dereferenced rather than reported. These failures should say which stage was never reached, which tile is wrong and that the exit is missing. The existing expectations must stay as strict as they are.

The full exit-and-entry test steps the game in loops and remembers the step at which each event was first seen, in fullAt, requestedAt and switchedAt for the exit and in emptyAt and closedAt for the entry. A value of -1 means that the event was never seen. The expectations after each loop use these variables directly as step numbers, so they only read well when every event did happen.

Suppose the exit's tiles never all reach FULL and no switch follows, so that all three exit variables are still -1. Today EXPECT_NEAR compares -1 / 60.0, about -0.017, with 0.92. The next line then compares requestedAt, -1, with fullAt + 1, which is 0, and says that the 0-second timer fires at the next step. The third line compares switchedAt, also -1, with requestedAt + 1, again 0, and talks about the switch. That makes three failures, two of which point at the timer and the engine, while the actual fault is in the tiles.

I want the first stage that was not reached to be the one that is reported. An ASSERT_GT against 0 ahead of each use of a step number does this, because the loops count from 1 and a seen event therefore always has a positive number. With the same input, the new lines stop at fullAt and say that no step left the exit's tiles all FULL. If fullAt is 55 and requestedAt is -1, the timing expectation for 0.92 still runs, and then the message says that the tiles were FULL at step 55 but no step requested the second screen.

I use fatal assertions here on purpose. Once an event is missing, the arithmetic that follows is meaningless, and the later checks depend on the switch having happened. I interleave the assertions with the existing expectations instead of putting them all in front, so that a missing later stage does not hide the timing result of an earlier one. The entry gets the same treatment: first emptyAt, then its timing, then closedAt, then the distance between the two.

The second weakness is the tile check right after the switch. It wraps allAt in EXPECT_TRUE, and allAt comes from the fixture and returns a plain bool. If the tile at index 37 of the 15-column grid is not FULL, the output is only that the call was false. With tiles 32 pixels wide and high, that tile sits in row 2, column 7, so the new message names tile 37 at (224, 64), its status and its _newStatus, the status that was wanted and how many of the 135 tiles differ.

The natural tool for this is a function that returns testing::AssertionResult, since EXPECT_TRUE prints its message on failure. I keep it in this test file and leave the fixture's allAt alone, because allAt is a good fit for polling inside the loops, where a mismatch is the normal case at most steps and building a message each time would be wasted work. The new function is called once for the cover check, and otherwise only when an assertion has already failed and its message is being built.

The _newStatus field belongs in the message because a tile that is still in its delay keeps the wanted status aside. Seeing both values separates a tile that has not yet begun from one that has stopped midway in its animation. I also count the mismatches, since one wrong tile and a whole grid that never moved suggest different faults.

An empty list needs a decision. The fixture's allAt treats it as a match, which is a trap for any caller that forgets to check the size. The reporting version treats it as a failure with its own text. That costs nothing in the cover check, because the line just before it already asserts that there are 135 tiles.

The third weakness is the last expectation of the test that assigns transitions after create. It casts first->_requestedSubState to Transition and reads _effect from the result in one expression. If the request built no exit, the cast gives null and the read is undefined behaviour, which probably crashes the test program and takes the results of the remaining tests with it. Holding the cast in a local and asserting it first turns this into an ordinary failure. The check that the effect is a TransitionFade stays, now with a message that tells a wrong effect from a missing exit.

None of the expected values change: the 0.92 with its tolerance of 0.04 and the one-step distances are as before. On a working program each new assertion already follows from the expectations next to it. For example, a fullAt within 0.04 of 0.92 seconds is necessarily positive, and requestedAt and switchedAt each come one step after the event before them. So the tests should pass exactly as they do now, and the difference appears only when something breaks.

@@ -29,6 +29,27 @@
 using voruda::addons::transition::VorTransitionableState;
 
 using TransitionableStateTest = TransitionFixture;
+
+// The fixture's allAt for use in a check: a failure names the first tile with another status,
+// where it is and how many tiles differ. Unlike allAt it also fails when there are no tiles.
+::testing::AssertionResult everyTileAt(
+    const std::vector<Ref<voruda::addons::transition::VorTransitionSprite>>& tiles, int32_t status) {
+    if (tiles.empty()) return ::testing::AssertionFailure() << "there are no tiles";
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->status == status) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // A tile still in its delay keeps the wanted status in _newStatus, so both are shown: they
+    // tell a tile that has not begun from one that has stopped on the way.
+    const auto& tile = tiles[firstWrong];
+    return ::testing::AssertionFailure()
+           << "tile " << firstWrong << " at (" << tile->x << ", " << tile->y << ") has status " << tile->status
+           << " (_newStatus " << tile->_newStatus << ") instead of " << status << "; " << wrong << " of "
+           << tiles.size() << " tiles differ";
+}
 
 // The game's road: a first screen without an entry plays the tiles exit; the switch waits for
 // the tiles and the finish timer; the next screen starts covered and uncovers.
@@ -100,11 +121,19 @@
         if (requestedAt < 0 && game->_requestedState == second) requestedAt = n;
         if (game->_state == second) switchedAt = n;
     }
+    // Each event is checked to have been seen before its step is used as a number, so the first
+    // stage that was not reached is the one reported.
+    ASSERT_GT(fullAt, 0) << "no step left the exit's tiles all FULL; after the last one "
+                         << everyTileAt(tiles, TransitionStatus::FULL).message();
     // The sub-state opens in the first step; from the second on the effect runs two updates a
     // step: 22/15 s of delay and 0.375 s of animation in effect time, a little under 0.92 s
     // (once a step it would take twice that).
     EXPECT_NEAR(fullAt / 60.0, 0.92, 0.04);
+    ASSERT_GT(requestedAt, 0) << "the exit's tiles were FULL at step " << fullAt
+                              << ", but no step requested the second screen";
     EXPECT_EQ(requestedAt, fullAt + 1) << "the 0-second timer fires at the next step";
+    ASSERT_GT(switchedAt, 0) << "the second screen was requested at step " << requestedAt
+                             << ", but the engine did not switch to it within 200 steps";
     EXPECT_EQ(switchedAt, requestedAt + 1) << "the switch happens at the step after the request";
     // Two creates and one destroy: the first screen came and went, the second came, and the
     // ignored third was never created.
@@ -118,7 +147,7 @@
     ASSERT_EQ(entryTiles.size(), 135u);
     // Checked before another step runs: the new screen must not be visible for even one frame
     // before its entry covers it.
-    EXPECT_TRUE(allAt(entryTiles, TransitionStatus::FULL));
+    EXPECT_TRUE(everyTileAt(entryTiles, TransitionStatus::FULL)) << "the entry must start covered";
     game->draw();
     auto frame = headless->render();
     // One pixel in the middle and one far to the bottom right must both have the tile color, which
@@ -134,7 +163,11 @@
         if (emptyAt < 0 && allAt(entryTiles, TransitionStatus::EMPTY)) emptyAt = n;
         if (!second->subState) closedAt = n;
     }
+    ASSERT_GT(emptyAt, 0) << "no step left the entry's tiles all EMPTY; after the last one "
+                          << everyTileAt(entryTiles, TransitionStatus::EMPTY).message();
     EXPECT_NEAR(emptyAt / 60.0, 0.92, 0.04);
+    ASSERT_GT(closedAt, 0) << "the entry's tiles were EMPTY at step " << emptyAt
+                           << ", but the sub-state did not close within 200 steps";
     EXPECT_EQ(closedAt, emptyAt + 1) << "closed by the finish timer's step";
     EXPECT_EQ(second->closes, 1);
     // A few more steps would reveal a finish that runs twice or a timer that was left behind.
@@ -326,8 +359,10 @@
     // The exit is built from transOut at the moment of the request, which is why a fade shows up
     // here.
     VorG::switchState(runtime::make<TransitionScreen>());
-    EXPECT_TRUE(runtime::cast<voruda::addons::transition::TransitionFade>(
-        runtime::cast<Transition>(first->_requestedSubState)->_effect));
+    auto exit = runtime::cast<Transition>(first->_requestedSubState);
+    ASSERT_TRUE(exit) << "the request built no exit from the assigned transOut";
+    EXPECT_TRUE(runtime::cast<voruda::addons::transition::TransitionFade>(exit->_effect))
+        << "the exit does not play the fade assigned to transOut";
 }
 
 TEST_F(TransitionableStateTest, DataAndStatesAreReachableByName) {
